When a number cannot be moved between a dialog item and a variable, the program leaves too little to go on. A write to a missing item does nothing and says nothing. A refused text brings up a message box that names neither the dialog nor the field. Texts that are cut to length, or accepted although only their start is a number, such as "5-3", go through in silence. Each of these cases should leave a trace on stderr that identifies the dialog and the item, without flooding it when a missing item is written repeatedly. Message boxes, return values and the numbers read or written must stay as they are.

The number readers and writers meet several situations in which something is lost, and today they tell at most the person at the screen. `SetDlgItemNumber` and `SetDlgItemDouble` test `GetDlgItem(id)` and do nothing if it gives null. A wrong id in a page therefore looks exactly like a field that nobody fills, and whoever investigates has nothing to start from.

Reading is only partly better. A missing item shows `g_msgNoValueRead` and a refused text shows `g_msgEnterNumber`, but neither call passes a dialog or an item id to the box. Some callers do not look at the result either: the header page with the run number calls `GetDlgItemNumber` as a plain statement. Once the box is closed, nothing records which field was concerned.

Two further cases give no message at all. The text is cut with `substr` before the character check, and the comment there already admits that a letter from the 20th character on goes unnoticed. The character check also tests which characters occur and not their order, so "5-3" passes and is left to the parser, which stops at the minus sign.

Two inputs show the difference. If an item holds "12,5", `GetDlgItemDouble` shows the box, returns false and leaves `*value` alone. It still does so afterwards, but stderr first gets a line such as `Dialog 130, item 1005: refused "12,5" for byte 3`, where both ids are examples. If an item holds "5-3", `GetDlgItemNumber` stores 5 and returns true without any sign. The result stays 5 and true, and stderr now gets the same prefix followed by `"5-3" read as 5`.

I want one format for all of this, so a small `ReportItem` writes the prefix with `dialog.Template().id` and the item id. The template id is the best name for a dialog here, because control ids are probably reused between templates and an item id alone could be ambiguous. Writing to stderr with `std::fprintf` needs no new dependency, as `<cstdio>` is already included.

For a missing item there are two different mistakes: the id is wrong, or the call comes before the dialog has been built and has any controls. `IsBuilt()` tells them apart, so the text says either that there is no such item or that the dialog is not built. It still has to be checked that the flag is already true when `OnInitDialog` runs, since many pages probably fill their fields there. If it were not, the wording of the cause would mislead, although both ids would still be right.

Writes need more care than reads because the dialog layer expects some controls to be looked up many times a second from timer ticks. One line per failed write could bury everything else on stderr. `HasItemToWrite` therefore keeps a static set of template id, item id and built state, and reports each combination once. The built state belongs in the key because an early write to an unbuilt dialog would otherwise hide a wrong id found later. The set needs no lock, since dialog members other than the timer calls belong to the GUI thread.

I do not limit the read reports in the same way. A missing item or a refused text already stops the user with a modal box, so those lines cannot come faster than somebody dismisses boxes. A cut or partly read text has no box and is reported on every read, but reads probably follow a user's action and not a timer. The text can also differ from one read to the next, so a once-only rule would hide useful information. In the two cases with a box, I write the line before calling `AfxMessageBox`, so that it is already there while the box is still open.

For texts that pass the character check, I need to know whether the parser used all of them. Changing the parsers to return a length is out of reach, because they are declared elsewhere and have other users. The accepted character set is small enough to decide it directly: a minus sign after the first position, a second decimal point, or no digit at all means that the text is not one number. That covers "5-3", "1.2.3" and "-". An empty text is a normal way to enter zero and is deliberately not reported, while "-5" and ".5" are proper numbers and stay quiet.

An alternative is to refuse such texts with the existing box, which would be stricter and perhaps kinder to the user. It would also change what callers get for input that is accepted today, and that is a separate decision. The same holds for the cut: I keep the limit and only report the whole text next to the part that is used. For the same reason the box calls stay in the two readers, and `OnlyCharactersOf` takes over only the report, for which it now needs the dialog and the id.

The position in the refusal line counts bytes from one, because the text is a `std::string` and an accented letter may take more than one byte. The quotes matter too, since a trailing blank in "12 " is otherwise hard to spot. Two comments need attention: the opening one should mention the reports, and the one about the cut must say that a late letter is not refused, instead of not noticed.

A test should capture stderr and pin down both the line and the unchanged result. Useful cases are "12,5" as a double, "5-3" as an integer, a text longer than 19 characters, and two writes to the same missing item giving one line in total. It should also check that "-5", ".5" and an empty field write nothing to stderr. Because the set lives as long as the process, the missing-item test needs a template and item pair that no earlier test has used.

@@ -2,11 +2,15 @@
  * Moves numbers between dialog items and variables, with checks on the way. The free functions do
  * the work for any CDialog, and the CDialogExt members of the same names pass their own dialog to
  * them. A read fetches the text through ReadNumberText, refuses foreign characters with a message
- * and only then parses it; a write does nothing if the item is missing.
+ * and only then parses it; a write does nothing if the item is missing. Missing items, and texts
+ * that are refused, cut or read only in part, are reported on stderr with the ids of the dialog
+ * and the item.
  */
 #include "ui/base/DialogExt.h"
 
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/MessageBox.h"
 #include "resources/DialogTemplates.h"
@@ -33,23 +37,80 @@
     return empty;
 }
 
+// One line on stderr that names the dialog by the id of its template and the item by its own.
+void ReportItem(const CDialog& dialog, int id, const std::string& what)
+{
+    std::fprintf(stderr, "Dialog %d, item %d: %s\n", dialog.Template().id, id, what.c_str());
+}
+
+// A dialog that is not built has no items at all, which is another mistake than a wrong id.
+std::string MissingItemCause(const CDialog& dialog)
+{
+    return dialog.IsBuilt() ? "no such item" : "the dialog is not built";
+}
+
+// Whether a write has an item to go to. A missing one is reported once for each cause, as a timer
+// may repeat the write many times a second. The set needs no lock: dialogs are used on the GUI
+// thread alone.
+bool HasItemToWrite(const CDialog& dialog, int id)
+{
+    if (dialog.GetDlgItem(id) != nullptr) {
+        return true;
+    }
+    static std::set<std::tuple<int, int, bool>> reported;
+    if (reported.emplace(dialog.Template().id, id, dialog.IsBuilt()).second) {
+        ReportItem(dialog, id, "number not written, " + MissingItemCause(dialog));
+    }
+    return false;
+}
+
+// Reports an accepted text that is not one number, such as "5-3", "1.2.3" or "-", with the value
+// the parser made of it. An empty text is a usual way to enter 0 and is not reported.
+void ReportUnlessOneNumber(const CDialog& dialog, int id, const std::string& text,
+                           const std::string& readAs)
+{
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t point = text.find('.');
+    const bool secondPoint =
+        point != std::string::npos && text.find('.', point + 1) != std::string::npos;
+    const bool laterMinus = text.find('-', 1) != std::string::npos;
+    const bool noDigit = text.find_first_of("0123456789") == std::string::npos;
+    if (secondPoint || laterMinus || noDigit) {
+        ReportItem(dialog, id, "\"" + text + "\" read as " + readAs);
+    }
+}
+
 // Tests which characters occur, not their order: "5-3" passes as an integer and is left to the
-// parser. An empty text passes too.
-bool OnlyCharactersOf(const std::string& text, std::string_view allowed)
-{
-    return text.find_first_not_of(allowed) == std::string::npos;
+// parser. An empty text passes too. A text that fails is reported with the place of its first
+// foreign character, counted in bytes from 1.
+bool OnlyCharactersOf(const CDialog& dialog, int id, const std::string& text,
+                      std::string_view allowed)
+{
+    const std::size_t foreign = text.find_first_not_of(allowed);
+    if (foreign == std::string::npos) {
+        return true;
+    }
+    ReportItem(dialog, id, "refused \"" + text + "\" for byte " + std::to_string(foreign + 1));
+    return false;
 }
 
 // The item's text as the readers see it, or false for a missing item.
 bool ReadNumberText(CDialog& dialog, int id, std::string& text)
 {
     if (dialog.GetDlgItem(id) == nullptr) {
+        ReportItem(dialog, id, "number not read, " + MissingItemCause(dialog));
         AfxMessageBox(g_msgNoValueRead, MB_ICONINFORMATION);
         return false;
     }
     // The cut comes before the character check, so a letter from the 20th character on is not
-    // noticed.
-    text = dialog.GetDlgItemText(id).substr(0, kMaxNumberChars);
+    // refused; only the report shows it.
+    const std::string whole = dialog.GetDlgItemText(id);
+    text = whole.substr(0, kMaxNumberChars);
+    if (text.size() < whole.size()) {
+        ReportItem(dialog, id, "\"" + whole + "\" cut to \"" + text + "\"");
+    }
     return true;
 }
 
@@ -64,11 +125,12 @@
     }
     // The decimal point is not in the set, so "2.5" is refused here and not shortened to 2. A plus
     // sign is refused as well.
-    if (!OnlyCharactersOf(text, "-0123456789")) {
+    if (!OnlyCharactersOf(dialog, id, text, "-0123456789")) {
         AfxMessageBox(g_msgEnterNumber, MB_ICONSTOP);
         return false;
     }
     *value = ParseIntPrefix(text);
+    ReportUnlessOneNumber(dialog, id, text, std::to_string(*value));
     return true;
 }
 
@@ -82,14 +144,14 @@
     if (maximum >= 0 && value > maximum) {
         value = maximum;
     }
-    if (dialog.GetDlgItem(id) != nullptr) {
+    if (HasItemToWrite(dialog, id)) {
         dialog.SetDlgItemText(id, std::to_string(value));
     }
 }
 
 void SetDlgItemDouble(CDialog& dialog, int id, double value, short decimals, bool blankIfZero)
 {
-    if (dialog.GetDlgItem(id) == nullptr) {
+    if (!HasItemToWrite(dialog, id)) {
         return;
     }
     // Only an exact zero empties the field: 0.001 is still written as a number, even if its
@@ -109,11 +171,12 @@
         return false;
     }
     // A comma would be read as the end of the number ("2,5" as 2): refuse it.
-    if (!OnlyCharactersOf(text, "-0123456789.")) {
+    if (!OnlyCharactersOf(dialog, id, text, "-0123456789.")) {
         AfxMessageBox(g_msgEnterNumber, MB_ICONSTOP);
         return false;
     }
     *value = ParseDoublePrefix(text);
+    ReportUnlessOneNumber(dialog, id, text, FormatGeneral(*value));
     return true;
 }
 
